The batch helper in the routing tests discards the page count that ScanPageLoaded reports, so a batch run through it cannot check whose answer reaches the kit. Cover a whole batch with the flatbed or feeder chosen explicitly while panel scanning is on, including that answer, because such a batch must stay on its device.

RunBatch takes the scan control through one batch and can hand back the result codes, but the value that ScanPageLoaded writes into stack stays local and is lost. A result code of 0 only says that the call succeeded. Whether the kit is told "no page" (1) or "a page" (2) is a separate answer. When the document place names a device, that answer has to come from the named device, and neither the other device nor the panel should influence the batch.

I give RunBatch an optional loaded pointer, null by default, so calls that pass two or three arguments keep their meaning. The value is copied right after ScanPageLoaded, where stack is filled. I could call the scan steps one by one in the new test instead, but that would repeat the kit's order that RunBatch already holds. Returning the page count in results would also be wrong, because that vector holds result codes and a count among them would change what callers compare.

The new test turns panel scanning on, sets Glassbed.stack to 2 and leaves Hopper.stack unset, which the recording device answers as 1. With SelectTarget(2) and flags 7, the events should be the seven Glassbed steps, and loaded should be 2. With SelectTarget(3), they should be the same seven steps on Hopper, and loaded should be 1. Under the present helper the 2 and the 1 both vanish when RunBatch returns, and the caller can see only the events and the codes.

The differing counts matter. The automatic router reports a page whenever panel scanning is on, so a 1 for the feeder shows that its own answer came through. Comparing the complete event list also rules out a stray panel.Wait or panel.ResetPanel and any question to the other device. Both places run on one CScanCtrl, so the test also covers switching from the flatbed to the feeder between batches.

@@ -100,11 +100,13 @@
 };
 
 // The kit's order of one batch of one page.
-std::vector<std::string> RunBatch(orv::IOrvScanCtrl* scan, int flags, std::vector<int>* results = nullptr) {
+std::vector<std::string> RunBatch(orv::IOrvScanCtrl* scan, int flags, std::vector<int>* results = nullptr,
+                                  UINT32* loaded = nullptr) {
     UINT32 stack = 0;
     std::vector<int> answers;
     answers.push_back(scan->ScanBatchStart(flags));
     answers.push_back(scan->ScanPageLoaded(flags, &stack));
+    if (loaded) *loaded = stack;
     answers.push_back(scan->ScanPageStart(flags));
     answers.push_back(scan->ScanForwardTags(flags));
     answers.push_back(scan->ScanReadData(nullptr, flags));
@@ -201,6 +203,31 @@
         scan->SelectTarget(c.place);
         EXPECT_EQ(0, scan->ScanBatchStart(0));
         EXPECT_EQ(c.expected, Events());
+    }
+    scan->Release();
+}
+
+// Even with panel scanning on, a chosen place asks neither the panel nor the other device.
+TEST_F(ScanRouter, AChosenPlaceKeepsTheWholeBatchOnItsDevice) {
+    m_panel.panelScan = true;
+    SetValue("Glassbed.stack", 2);  // the feeder answers 1, no page
+    struct Case {
+        int place;
+        std::string device;
+        UINT32 loaded;
+    } cases[] = {{2, "Glassbed", 2}, {3, "Hopper", 1}};
+    orv::core::CScanCtrl* scan = new orv::core::CScanCtrl(m_feeder, m_flatbed, &m_adapter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        ClearEvents();
+        scan->SelectTarget(c.place);
+        const std::string& d = c.device;
+        UINT32 loaded = 0;
+        EXPECT_EQ((std::vector<std::string>{d + ".ScanBatchStart(7)", d + ".ScanPageLoaded(7)", d + ".ScanPageStart(7)",
+                                            d + ".ScanForwardTags(7)", d + ".ScanReadData(7)",
+                                            d + ".ScanPageFinish(7)", d + ".ScanBatchFinish(7)"}),
+                  RunBatch(scan, 7, nullptr, &loaded));
+        EXPECT_EQ(c.loaded, loaded) << "the chosen device's own answer";
     }
     scan->Release();
 }
